When the program keeps interrupts off for a while, the queue of waiting mouse events fills up and whatever comes next is lost. A run of pointer moves can therefore swallow a click, even for an event subroutine whose mask asks for buttons alone. It can also leave the subroutine with an outdated last position. On a full queue, an event the mask asks for should take the place of a waiting one that the mask does not ask for, or else of the oldest waiting move. The remaining events keep their order, and a queue with room behaves as today.

Today queue() treats all events alike. It computes the slot after pending_head, and if that slot is pending_tail, the queue is full and the function returns without storing anything. One slot stays unused, so 15 events can wait, and the sixteenth is lost whatever it is. The loss depends only on arrival order, not on what the event means to the program.

That matters because moves are cheap to produce and clicks are not. A pointer crossing the screen gives one move event per new position, while mouse_deliver() hands events over only at an idle point with interrupts enabled. A program that keeps interrupts off during some work can therefore collect 15 moves before the user presses a button, and the press is the event that disappears. The event mask makes this worse: it is applied in mouse_deliver(), when the event leaves the queue, so moves that the subroutine never asked for occupy slots just the same.

Take a mask of 0x06, left press and left release, with pending_tail at 0, pending_head at 15 and 15 moves waiting. A left press arrives with condition 0x02. Under the present lines the next slot is 0, which equals the tail, so the press is lost. The release with 0x04 goes the same way. At delivery each waiting move gives 0x01 & 0x06, which is 0, so there is nothing to report and the click leaves no trace for the subroutine.

With the new lines the press finds the queue full, and wanted() says the mask asks for it. make_room() starts at slot 0, sees a move outside the mask and removes it. The other 14 moves shift to slots 0 to 13, pending_head becomes 14, the press goes into slot 14 and pending_head returns to 15. The release then displaces another move in the same way. The subroutine is due two calls, with conditions 0x02 and then 0x04.

If the mask asks for all the waiting events, something useful has to go, and I choose the oldest move. Each record carries its own position, and a dropped move is always followed by at least the new event, which holds a later position. With mask 0x07 and an empty queue, suppose the pointer goes through columns 1 to 16 of one row. Today the queue keeps x = 8 to 120 and loses 128, so the last event disagrees with where the pointer rests. With the change it keeps x = 16 to 128, and the last event is right.

A simpler rule would be to drop the oldest move for any new event, but that ignores the mask. A subroutine that asks for moves alone, mask 0x01, would then lose a move it wants to a button event it does not want. For that reason queue() first checks the new event: if the queue is full and the mask does not ask for the event, it is lost as today. Merging consecutive moves as they arrive would also save slots, but it would change how many calls a program gets even when the queue has plenty of room. I want a difference only where an event is already being lost.

Some losses remain on purpose. If 15 button events wait and the mask asks for them all, make_room() finds neither an unwanted event nor a move, and the new event is dropped as now. Displacing an older press or release would only exchange one lost button event for another. The mask consulted is the one in force when the new event arrives. If the program widens the mask before delivery, an event given up under the old mask cannot come back, which seems acceptable because it happens only on overflow.

Removal has to respect the ring. remove_pending() copies each later record one slot back, wrapping at the end of the array, until it reaches pending_head, and then moves the head back by one. This keeps the order and leaves pending_tail alone. It is also safe while the subroutine is running, because mouse_deliver() copies the record and advances the tail before the call. The record array and the meaning of both indices stay as they are, so the state file's layout is not affected.

Three places now need the same wrap-around step, so I put it in next_slot() and let mouse_deliver() use it too. The comment there that events simply stay queued while interrupts are off is no longer quite true, so it has to mention that a full queue may give some up.

Tests should turn interrupts off, fill the queue with 15 moves and check that a click then arrives as a press and a release under mask 0x06. A second case should check the last position under mask 0x07, and a third that mask 0x01 still gets all 15 moves when a button event overflows the queue. It is worth running one of them with the tail near the end of the array, so that the shift crosses the wrap.

@@ -12,14 +12,53 @@
 
 namespace {
 
+uint16_t next_slot(uint16_t slot) {
+    return uint16_t((slot + 1) % kMousePending);
+}
+
+// The event subroutine's mask, as it is now, asks for one of the conditions.
+bool wanted(const MouseState& s, uint16_t conditions) {
+    return (conditions & s.event_mask) != 0;
+}
+
+// Takes a waiting event out of the queue. The later ones move up a slot, so the order stays.
+void remove_pending(MouseState& s, uint16_t slot) {
+    for (uint16_t next = next_slot(slot); next != s.pending_head; next = next_slot(slot)) {
+        s.pending[slot] = s.pending[next];
+        slot = next;
+    }
+    s.pending_head = slot;
+}
+
+// Gives up one waiting event of a full queue: the oldest that the mask does not ask for, else the
+// oldest move, since the events after it carry later positions. False when only button events that
+// the mask asks for are waiting.
+bool make_room(MouseState& s) {
+    uint16_t oldest_move = s.pending_head;  // the head: none found
+    for (uint16_t slot = s.pending_tail; slot != s.pending_head; slot = next_slot(slot)) {
+        const uint16_t conditions = s.pending[slot].conditions;
+        if (!wanted(s, conditions)) {
+            remove_pending(s, slot);
+            return true;
+        }
+        if (conditions == mouse_event::kMoved && oldest_move == s.pending_head) oldest_move = slot;
+    }
+    if (oldest_move == s.pending_head) return false;
+    remove_pending(s, oldest_move);
+    return true;
+}
+
 // Head is the next slot to fill and tail the next to deliver. Equal indices mean empty, so one
 // slot stays unused and 15 of the 16 can wait. The buttons and position are copied now, since they
 // may change before delivery.
 void queue(MouseState& s, uint16_t conditions) {
-    uint16_t next = uint16_t((s.pending_head + 1) % kMousePending);
-    if (next == s.pending_tail) return;  // full: the event is lost, as with a busy driver
+    if (next_slot(s.pending_head) == s.pending_tail) {
+        // Full: the event is lost, as with a busy driver, unless the mask asks for it and a less
+        // useful one can go instead.
+        if (!wanted(s, conditions) || !make_room(s)) return;
+    }
     s.pending[s.pending_head] = {conditions, s.buttons, s.x, s.y};
-    s.pending_head = next;
+    s.pending_head = next_slot(s.pending_head);
 }
 
 }  // namespace
@@ -76,14 +115,15 @@
 void mouse_deliver(Machine& m) {
     MouseState& s = mouse_state(m);
     // The delivering flag stops a second round from starting if the subroutine itself reaches an
-    // idle point. With interrupts off the events simply stay queued for a later one.
+    // idle point. With interrupts off the events stay queued for a later one, except those that a
+    // full queue gives up for newer events.
     if (s.delivering || s.pending_head == s.pending_tail || !m.interrupts_enabled()) return;
     s.delivering = 1;
     while (s.pending_tail != s.pending_head) {
         MouseEventRecord e = s.pending[s.pending_tail];
         // The slot is freed before the call, so events queued by the subroutine find room and are
         // handed over by this same loop.
-        s.pending_tail = uint16_t((s.pending_tail + 1) % kMousePending);
+        s.pending_tail = next_slot(s.pending_tail);
         const uint16_t bits = e.conditions & s.event_mask;
         // Read anew for each event, so a subroutine that replaces itself or its mask affects the
         // next one.
